The batch-joining checks in the BatchMeans tests compare only the number of batches, so a confidence interval computed from the wrong batches would still pass. The check on alternating cells also reads its estimate without first making sure there is one, which is undefined behaviour if it is missing. Both cases should verify the mean and half-width too, and fail cleanly when no estimate comes back.

The joining test feeds 64 cells of a slow sine into BatchMeansEstimate and expects kFewestBatches. It then feeds 64 alternating cells and expects kInitialBatches. In both halves `batches` is the only field compared. That field is just a report of how many batches the half-width rests on, so nothing here ties the interval to the batches it claims to use. The second half also applies `->batches` directly to the returned optional. If the function returned no estimate, that would be undefined behaviour, possibly ending the test program, instead of an ordinary assertion failure.

The interval can be checked without new hand-computed constants. BatchMeansEstimate gives one batch per cell when there are fewer cells than kInitialBatches, and it does not join below kFewestBatches. If I add up the 64 cells in runs of eight and pass the eight sums with their eight summed times, the result must be the interval that the 64-cell call reaches by joining. For the alternating cells, runs of two give 32 cells, which are the initial batches themselves. I prefer this to writing out t quantiles for 7 and 31 degrees of freedom, because the comparison states the property directly: joining cells is the same as having measured coarser cells. A small helper that sums consecutive runs serves both cases, for the numerators and the denominators alike.

For the sine, the half-width from eight batches is about 0.27, whereas the 32 initial batches would give about 0.12. An implementation that reported 8 but kept the early half-width passes today and would fail the new comparison. For the alternating cells, runs of two add up to 2, 6, 2, 6 and so on over times of 2. The mean is therefore 2 and each residual is -2 or 2. Today only the count of 32 is compared; the new lines also compare this mean and the half-width with those of the 32 summed cells.

The two inputs should be separate tests. At present a failed `ASSERT_TRUE(estimate)` on the sine returns from the function, so the alternating case would not run at all. Each test needs its own assertion that both the estimate and its half-width exist before anything is dereferenced, and the same goes for the reference estimate. The two existing count checks stay as they are.

The sums can be accumulated in a different order in the two calls, so for the sine the results may differ in the last bits. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9, which is far below the gap between 0.12 and 0.27. Since 64 is divisible by both 8 and 2, the helper needs no handling for an incomplete last run, and its comment should state that requirement.

@@ -9,6 +9,14 @@
 
 namespace qsim {
 namespace {
+
+// The sums of consecutive runs of `size` cells; `size` divides the number of cells.
+std::vector<double> JoinedCells(const std::vector<double>& cells, std::size_t size) {
+  std::vector<double> joined(cells.size() / size);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    joined[i / size] += cells[i];
+  return joined;
+}
 
 // Four cells of equal time give four batches: the ordinary interval of four means
 // 1, 2, 3, 6 (mean 3, standard deviation sqrt(14/3)) with t(0.975, 3) = 3.182446.
@@ -47,15 +55,30 @@
   std::vector<double> sums(64);
   for (std::size_t i = 0; i < sums.size(); ++i)
     sums[i] = std::sin(static_cast<double>(i) / 20);
-  const auto estimate = BatchMeansEstimate(sums, std::vector<double>(64, 1.0), 0.95);
-  ASSERT_TRUE(estimate);
+  const std::vector<double> times(64, 1.0);
+  const auto estimate = BatchMeansEstimate(sums, times, 0.95);
+  ASSERT_TRUE(estimate && estimate->half_width);
   EXPECT_EQ(estimate->batches, kFewestBatches);
-  // Alternating cells are anticorrelated: the first 32 batches stand.
+  // The interval is the one of the eight joined batches given as cells.
+  const auto joined = BatchMeansEstimate(JoinedCells(sums, 8), JoinedCells(times, 8), 0.95);
+  ASSERT_TRUE(joined && joined->half_width);
+  EXPECT_NEAR(estimate->mean, joined->mean, 1e-9);
+  EXPECT_NEAR(*estimate->half_width, *joined->half_width, 1e-9);
+}
+
+// Alternating cells are anticorrelated: the first 32 batches, of two cells each, stand.
+TEST(BatchMeans, AnticorrelatedBatchesAreNotJoined) {
   std::vector<double> alternating(64);
   for (std::size_t i = 0; i < alternating.size(); ++i)
     alternating[i] = i % 4 < 2 ? 1 : 3;
-  EXPECT_EQ(BatchMeansEstimate(alternating, std::vector<double>(64, 1.0), 0.95)->batches,
-            kInitialBatches);
+  const std::vector<double> times(64, 1.0);
+  const auto estimate = BatchMeansEstimate(alternating, times, 0.95);
+  ASSERT_TRUE(estimate && estimate->half_width);
+  EXPECT_EQ(estimate->batches, kInitialBatches);
+  const auto pairs = BatchMeansEstimate(JoinedCells(alternating, 2), JoinedCells(times, 2), 0.95);
+  ASSERT_TRUE(pairs && pairs->half_width);
+  EXPECT_NEAR(estimate->mean, pairs->mean, 1e-9);
+  EXPECT_NEAR(*estimate->half_width, *pairs->half_width, 1e-9);
 }
 
 struct MserCase {
